The tail fuzz target promises that switches mean the same in any case, but it only tests that by upper-casing them. A tail that arrives in capitals is therefore compared with itself, and lower or mixed case is tried only if the fuzzer happens to produce it. When a tail is rejected, the comparison checks the kind of error but not which word or value it names. IsSwitchWord makes the same any-case promise and is not exercised here at all. Please have the target check upper, lower and mixed case, including what an error names and the switch lookup.

The last block of the target is where the any-case promise is tested. It copies the words, upper-cases each one that begins with a slash, parses the result and compares it with the first parse. That is one respelling in one direction, so how much it proves depends on how the input was already spelled.

Take the tail `/NOBREAK`. Under the present lines Upper returns the same word, so ParseTail gets the same words twice and the comparison cannot fail for any deterministic parser. With the tail `/nopause` the present lines do try `/NOPAUSE`, which is useful, but a spelling such as `/NoPaUsE` is reached only if the fuzzer mutates its way there. With the new lines both tails are parsed again in upper, lower and alternating case. `/NOBREAK` is now also read as `/nobreak` and `/NoBrEaK`, and each of those requests has to match the first one.

The second gap is in the error comparison. The block checks `loud.error == r.error` and goes no further into the error. The header describes errorWord as the switch or the extra target, and errorValue as the value given with kBadValue. A parser that returned the right error kind but blamed a different switch after respelling would pass that line. The new SameError helper compares error, errorWord and errorValue together.

I compare errorWord and errorValue through Upper rather than exactly, because the parser may report a switch as it was typed, and the respelling changes exactly that. The same holds for a rejected value that begins with a slash, since every word with a leading slash is respelled. The extra target is different. The target check in this file says a target never begins with a slash, so an extra one should not be respelled either. For kSecondTarget I therefore also require errorWord to be identical, capitals and all.

The third gap is IsSwitchWord, which the header documents as true when a word, in any case, is a switch of the table. To check it I need an answer that does not come from the function itself. InTable lower-cases the word and walks kSwitchWords directly, which works because the header says the rows are in lower case. The target then requires IsSwitchWord to agree with InTable for each input word as given and in each respelling. This covers both directions: a table word must be recognised, and a word outside the table must not be. For example, `/REPORT` must be accepted in all its spellings, and `/reports` must be refused in all of them.

I considered tying the lookup to the unknown list as well, by requiring that no unknown word is in the table. That would be wrong, or at least unsafe, because the table holds `/restore`, which the header says is never part of a tail. ParseTail probably lists it as unknown when it turns up there. Comparing IsSwitchWord with the table claims no more than the header promises.

For the mixed spelling I considered taking the case of each letter from the fuzzer's bytes. That would explore more combinations, but it would change how existing inputs are split into words, or need a second use of the same bytes that is hard to follow when a finding is reproduced. A fixed alternation is deterministic, so a failing input fails the same way every time. Mixed lower-cases the word first and then raises every second character starting at index 1, the first one after the slash. A one-letter switch such as `/d` comes out as `/D`, the same as Upper gives. That does no harm, because the lower-case spelling covers the other form.

The three spellings sit in one array of function pointers, kSpellings, and Respell applies one of them to a copy of the tail. The rule about which words are touched stays what it is now: only words whose first character is a slash. Respell reads `w[0]` just as the present loop does. Split does not produce empty words, and even for an empty std::string that read is defined and gives a null character. Lower and Mixed change ASCII letters only, so bytes outside ASCII pass through untouched.

SameRequest needs no change. Called with sameCase set to false, it already compares unknown words through Upper, which suits a lower or mixed spelling as well as an upper one. The upper-case pass also stays as the first of the three, so what is checked today is still checked.

The cost is two more parses per input and a few walks over a short table for each word, which should be small for a parser that works on short strings. The test has to pin down three things: the request, the error with the word and value it names, and the lookup must all be independent of case. The comment at the top of the file should say so too, since it is where a reader learns which invariants the target holds.

@@ -1,7 +1,8 @@
 // The scanners' command tail: the input is split at blanks as the platform
 // splits a tail. Beyond not crashing, the request keeps everything the tail
 // said: written back as a tail of its own, it parses to the same request,
-// and switches mean the same in any case.
+// and switches mean the same in upper, lower or mixed case, down to the word
+// an error names and the look-up in the switch table.
 #include "scanners/kit/tail.h"
 
 #include <cstddef>
@@ -39,6 +40,38 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Upper and lower case take turns: "/NoBrEaK".
+std::string Mixed(std::string s) {
+  s = Lower(s);
+  for (std::size_t i = 1; i < s.size(); i += 2)
+    if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+  return s;
+}
+
+using Spelling = std::string (*)(std::string);
+constexpr Spelling kSpellings[] = {Upper, Lower, Mixed};
+
+// The tail with its switches in another case; the other words stay as they are.
+std::vector<std::string> Respell(std::vector<std::string> words, Spelling spell) {
+  for (std::string& w : words)
+    if (w[0] == '/') w = spell(w);
+  return words;
+}
+
+// What IsSwitchWord should say, read from the table itself (its rows are lower case).
+bool InTable(const std::string& word) {
+  const std::string lower = Lower(word);
+  for (const scankit::SwitchWord& s : scankit::kSwitchWords)
+    if (lower == s.word) return true;
+  return false;
 }
 
 // The same request as a tail: target first, so no switch can take it as a value.
@@ -92,6 +125,15 @@
                         : Upper(a.unknown[i]) == Upper(b.unknown[i]));
 }
 
+// The same error about the same word and value, but for the case of a switch.
+void SameError(const scankit::ScanRequest& a, const scankit::ScanRequest& b) {
+  FUZZ_CHECK(a.error == b.error);
+  FUZZ_CHECK(Upper(a.errorWord) == Upper(b.errorWord));
+  FUZZ_CHECK(Upper(a.errorValue) == Upper(b.errorValue));
+  // An extra target is no switch: it is named exactly as given.
+  if (a.error == scankit::ScanRequest::kSecondTarget) FUZZ_CHECK(a.errorWord == b.errorWord);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -111,6 +153,7 @@
   if (!r.report.empty()) FUZZ_CHECK(r.report[0] != '/');
   for (const std::string& e : r.extDatabases) FUZZ_CHECK(!e.empty() && e[0] != '/');
   for (const std::string& u : r.unknown) FUZZ_CHECK(u.size() >= 1 && u[0] == '/');
+  for (const std::string& w : words) FUZZ_CHECK(scankit::IsSwitchWord(w) == InTable(w));
   // Limits are never zero: a zero would switch the engine's limit off.
   FUZZ_CHECK(r.limits.maxFileSize && r.limits.maxScanSize && r.limits.maxDepth &&
              r.limits.maxFiles && r.limits.maxSeconds);
@@ -124,11 +167,11 @@
   }
 
   // Switches are read in any case; their values and the target are not touched.
-  std::vector<std::string> shouted = words;
-  for (std::string& w : shouted)
-    if (w[0] == '/') w = Upper(w);
-  scankit::ScanRequest loud = scankit::ParseTail(shouted);
-  FUZZ_CHECK(loud.error == r.error);
-  SameRequest(r, loud, false);
+  for (Spelling spell : kSpellings) {
+    scankit::ScanRequest other = scankit::ParseTail(Respell(words, spell));
+    SameError(r, other);
+    SameRequest(r, other, false);
+    for (const std::string& w : words) FUZZ_CHECK(scankit::IsSwitchWord(spell(w)) == InTable(w));
+  }
   return 0;
 }
